A submission that breaks off partway does not finish cleanly. If writing the instance fails, the half-written temporary file stays in the working directory. If reading the archive back fails after some bytes have arrived, the front part is posted as if it were the whole archive, so the sender may be told it was mailed while the recipient gets a broken file. If an exception leaves the post, the socket stays open. Such a failure should leave no temporary instance file and no open archive or socket behind, and an incomplete read should end with the existing read error.

The stages of a submission each acquire something: packing writes a temporary file called "instance", reading back opens the archive, and posting starts the socket layer and creates a socket. Today each of these is given back by hand-written calls placed on particular paths. I want to find the paths that have no such call, and then choose a structure in which a path cannot be forgotten.

The first gap is in packArchive. It deletes any old "instance" file, calls writeInstance, and returns at once with DiskWriteError when that fails. The second deleteFile call comes only after builder.addFile, so the early return skips it. EncipheredFile::create creates or empties the file before writing its body, so a disk that fills up during the write probably leaves a truncated file under that name. It stays there until the next time somebody packs an archive in the same directory. Two other places in the program call packArchive alone, so this is not limited to mailing.

The second gap is more serious for the user. The loop in readArchive runs until std::fread returns 0, and the only check after it is whether any bytes arrived at all. However, std::fread returns 0 both at the end of the file and after a read error, and the loop never asks std::ferror, which tells the two apart. The comment above the function already says that a cut archive would be reported as mailed and arrive broken, yet the code accepts one whenever the error comes after the first block.

The 70000-byte archive from the comment in that loop shows this. Its blocks are 32768, 32768 and 4464 bytes. Suppose the first std::fread succeeds and the second one hits a disk error and returns 0. Under the present lines the loop ends, bytes holds 32768 elements, the test for 0 does not apply, and readArchive returns true, so less than half of the archive goes on to be posted. With the error flag checked, the same run returns false with "Couldn't read archive from local disk".

I reuse that message because it already describes the situation exactly, and the user can do nothing different for an empty read than for a broken one. The flag also covers a short block: if std::fread delivers 10000 bytes and then fails, the loop appends them and asks again, but the stream's error indicator stays set until it is cleared, and nothing here clears it. One check after the loop is therefore enough, and there is no need to test inside it.

The third gap concerns exceptions. In post, every return after createSocket goes through endPost, so the ordinary paths are correct. But buildBody and buildPieces assemble texts that contain the whole encoded archive, and such an allocation can throw std::bad_alloc. In that case neither closeSocket nor cleanUp runs. The same holds for the archive's FILE handle in readArchive, because bytes.extend allocates while the file is open and std::fclose stands after the loop.

The smallest repair would be one more deleteFile call, a std::ferror test and a try block in post. I decide against it because it keeps the weakness that caused the first gap: each new return has to remember what is open at that point. The comment above post even has to list which return undoes what. Three small local classes with destructors express the same rules once, and the compiler then applies them on each return and during unwinding.

These classes belong in the unnamed namespace of this file. They serve only these stages, and placing them there leaves the PictureFrameSubmission class declaration as it is. I delete their copy operations, since a copied holder would delete the file or close the socket twice.

For the temporary file, the constructor removes a leftover from an earlier run and the destructor removes what this run wrote. The timing matters, because today the file is gone before the texture is handled and before builder.write runs. I therefore keep the holder in a block of its own that ends right after addFile, so the deletion stays at the same point on the successful path. That still relies on addFile having taken the contents by the time it returns, which ArchiveBuilder's description of collecting entries in memory supports. The holder builds its Path once in the constructor, so the destructor does not have to construct one.

As a concrete case, take a working directory on a full disk. Under the present lines writeInstance returns false, "Couldn't write instance" goes to the log, errorMessage gets DiskWriteError, and "instance" may remain as a fragment. Under the new lines the log text, the error text and the return value are the same, but leaving the block removes the fragment. If the name cannot be deleted at all, for example because a non-empty directory occupies it, the second attempt probably just fails like the first one, and its result is ignored as it is now.

The socket needs the most care, because the correct undo depends on how far the post got. When startUp fails, nothing may be undone. When createSocket fails, only cleanUp is due. After that, closeSocket must come first and cleanUp second. The session object records the result of each of the two calls and its destructor tests them in that order, so the sequence of calls on the socket remains what it is today on every ordinary return. resolve, connect and the sending still use the socket directly, since they acquire nothing that needs its own undo step.

The last return of post deserves a second look. Today readAnswer is evaluated as an argument of endPost, so the answer is read before the socket closes. With a plain return of readAnswer, the result is computed first and the locals are destroyed afterwards, so the session still closes only once the answer is known. Destructors are implicitly noexcept, so a closeSocket or cleanUp that threw would terminate the program. Neither reports any result in SubmissionSocket, and an implementation over the platform's socket calls has no reason to throw.

Several things stay as they are. The order of the checks in post does not move, so unequal recipient lists are still noticed only after connecting. I could test them earlier now that returning is cheap, but that would change which calls the socket sees and which message wins when two things are wrong. The error texts are untouched as well, and a complete, non-empty archive is read and posted as before.

A test should pin down the socket sequence with a stand-in that records its calls: no undo after a failed startUp, cleanUp alone after a failed createSocket, and closeSocket followed by cleanUp after a failed resolve, a failed connect, a failed send and a successful answer. A stand-in that throws from send should show the same last pair before the exception reaches the test. For packing, a test can check that "instance" is absent after success and after a failed write. A read error in the middle of a file is hard to provoke portably, so that branch probably has to be checked by reading the code or with a faulty device.

@@ -5,6 +5,9 @@
  * error text and ends the run. packArchive can also be called alone, for callers that need just
  * the file. The archive has one fixed path per working directory, so two submissions must not use
  * the same directory at once.
+ * What a stage holds for its own use (the temporary instance file, the open archive, the socket)
+ * belongs to a local object whose destructor gives it back, so it is released on every way out of
+ * the stage, an exception included. The archive itself stays on the disk.
  */
 #include "mail/PictureFrameSubmission.h"
 
@@ -27,13 +30,80 @@
 
 const char DiskWriteError[] = "Couldn't write archive to local disk";
 
-// Closes what a failed or finished post opened, and says so through the result.
-bool endPost(SubmissionSocket& socket, bool result) {
-    // The socket is closed before cleanUp, which undoes startUp.
-    socket.closeSocket();
-    socket.cleanUp();
-    return result;
-}
+// A file that exists only as long as this object: the constructor removes what an earlier run may
+// have left under the name, the destructor what this run wrote, whole or cut short.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const String& name) : _name(name), _path(name.getText()) { Util::deleteFile(_path); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Util::deleteFile(_path); }
+
+    const char* getText() const { return _name.getText(); }
+    const String& getName() const { return _name; }
+
+private:
+    String _name;
+    // Built once here, so that the destructor need not build it.
+    Path _path;
+};
+
+// The packed archive, open for reading until this object goes.
+class ArchiveInput {
+public:
+    explicit ArchiveInput(const String& name) : _file(std::fopen(name.getText(), "rb")) {}
+    ArchiveInput(const ArchiveInput&) = delete;
+    ArchiveInput& operator=(const ArchiveInput&) = delete;
+    ~ArchiveInput() {
+        if (_file != nullptr) {
+            std::fclose(_file);
+        }
+    }
+
+    bool isOpen() const { return _file != nullptr; }
+    // Bytes read into block; 0 at the end of the file and also after an error, which hasFailed
+    // tells apart.
+    int read(char* block, int size) {
+        return static_cast<int>(std::fread(block, 1, static_cast<size_t>(size), _file));
+    }
+    // Stays true once any read has failed.
+    bool hasFailed() const { return std::ferror(_file) != 0; }
+
+private:
+    std::FILE* _file;
+};
+
+// Remembers how far the opening of a socket got and undoes just that: nothing when startUp failed,
+// cleanUp alone when there is no socket, otherwise both steps.
+class SocketSession {
+public:
+    explicit SocketSession(SubmissionSocket& socket) : _socket(socket), _started(false), _created(false) {}
+    SocketSession(const SocketSession&) = delete;
+    SocketSession& operator=(const SocketSession&) = delete;
+    ~SocketSession() {
+        // The socket is closed before cleanUp, which undoes startUp.
+        if (_created) {
+            _socket.closeSocket();
+        }
+        if (_started) {
+            _socket.cleanUp();
+        }
+    }
+
+    bool startUp() {
+        _started = _socket.startUp();
+        return _started;
+    }
+    bool createSocket() {
+        _created = _socket.createSocket();
+        return _created;
+    }
+
+private:
+    SubmissionSocket& _socket;
+    bool _started;
+    bool _created;
+};
 
 } // namespace
 
@@ -70,23 +140,21 @@
 bool PictureFrameSubmission::packArchive(String& errorMessage) {
     ArchiveBuilder builder(_archivePath.getText());
     Util::printf("__workingDirectory = \"%s\"\n", _workingDirectory.getText());
-    String instancePath = inWorkingDirectory("instance");
-    // Removes what an earlier run may have left under this name before the new instance is
-    // written.
-    Util::deleteFile(Path(instancePath.getText()));
-    if (!writeInstance(instancePath)) {
-        Util::printf("Couldn't write instance\n");
-        errorMessage = DiskWriteError;
-        return false;
-    }
-    bool added = builder.addFile("instance", instancePath.getText());
-    // The temporary file is deleted whether or not it was added, and before builder.write runs, so
-    // this order relies on addFile having taken the contents by the time it returns.
-    Util::deleteFile(Path(instancePath.getText()));
-    if (!added) {
-        Util::printf("Couldn't add instance to archive\n");
-        errorMessage = DiskWriteError;
-        return false;
+    {
+        // The temporary file is deleted at the end of this block, whether or not it was written and
+        // added, and before builder.write runs, so this order relies on addFile having taken the
+        // contents by the time it returns.
+        TemporaryFile instanceFile(inWorkingDirectory("instance"));
+        if (!writeInstance(instanceFile.getName())) {
+            Util::printf("Couldn't write instance\n");
+            errorMessage = DiskWriteError;
+            return false;
+        }
+        if (!builder.addFile("instance", instanceFile.getText())) {
+            Util::printf("Couldn't add instance to archive\n");
+            errorMessage = DiskWriteError;
+            return false;
+        }
     }
     // A face material without a picture bound names no file: the archive then goes without a texture, as for
     // a class that has no face.
@@ -114,57 +182,56 @@
 
 // The whole archive is sent, however large: a cut one would be reported as mailed and arrive broken.
 bool PictureFrameSubmission::readArchive(Dar<char>& bytes, String& errorMessage) {
-    std::FILE* file = std::fopen(_archivePath.getText(), "rb");
-    if (file == nullptr) {
+    ArchiveInput input(_archivePath);
+    if (!input.isOpen()) {
         errorMessage = "Couldn't open archive on local disk";
         return false;
     }
     char block[32768];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    int got;
+    while ((got = input.read(block, sizeof block)) > 0) {
         // The old count is the offset for the new block and must be taken before extend raises it.
         // getData is asked again after extend, as growing may move the storage. An archive of
         // 70000 bytes arrives as blocks of 32768, 32768 and 4464, placed at 0, 32768 and 65536.
         int at = bytes.getCount();
-        bytes.extend(static_cast<int>(got));
-        Util::memcpy(bytes.getData() + at, block, static_cast<int>(got));
-    }
-    std::fclose(file);
-    // An archive with no bytes is an error here, so an empty one is not posted.
-    if (bytes.getCount() == 0) {
+        bytes.extend(got);
+        Util::memcpy(bytes.getData() + at, block, got);
+    }
+    // The loop also ends when a read fails, and the bytes so far are then only a part of the
+    // archive. An archive with no bytes is an error here too, so an empty one is not posted.
+    if (input.hasFailed() || bytes.getCount() == 0) {
         errorMessage = "Couldn't read archive from local disk";
         return false;
     }
     return true;
 }
 
-// Each early return undoes just what has been opened so far: nothing when startUp fails, cleanUp
-// alone when there is no socket, and both steps through endPost from then on.
+// The session undoes what has been opened so far on each return, so the returns only set the text.
 bool PictureFrameSubmission::post(SubmissionSocket& socket, const String& host, int port, const String& data,
                                   String& errorMessage) {
-    if (!socket.startUp()) {
+    SocketSession session(socket);
+    if (!session.startUp()) {
         errorMessage = "Could not start winsock";
         return false;
     }
-    if (!socket.createSocket()) {
+    if (!session.createSocket()) {
         errorMessage = "Could not create socket";
-        socket.cleanUp();
         return false;
     }
     if (!socket.resolve(host)) {
         errorMessage.format("Couldn't get %s IP address", host.getText());
-        return endPost(socket, false);
+        return false;
     }
     if (!socket.connect(port)) {
         errorMessage.format("Couldn't connect to %s", host.getText());
-        return endPost(socket, false);
+        return false;
     }
     // The two lists are parallel, so unequal counts would leave a name without an address or the
     // reverse; this is checked before the body is built from them.
     if (_request.recipientNames.getCount() != _request.recipientEmails.getCount()) {
         errorMessage.format("Recipient address is invalid (%d,%d)", _request.recipientEmails.getCount(),
                             _request.recipientNames.getCount());
-        return endPost(socket, false);
+        return false;
     }
     String body;
     SubmissionRequest::buildBody(_request, data, body);
@@ -175,10 +242,11 @@
     for (const String& piece : pieces) {
         if (!sendPiece(socket, piece)) {
             errorMessage = "Couldn't write data to socket";
-            return endPost(socket, false);
-        }
-    }
-    return endPost(socket, readAnswer(socket, errorMessage));
+            return false;
+        }
+    }
+    // The answer is read before the session goes and closes the socket.
+    return readAnswer(socket, errorMessage);
 }
 
 // A send that fails is tried again, up to the attempt limit; one that times out ends at once, as the peer takes
